Scripts can flip the microphone's forward, right and up vectors, but they can't read any of them back. A script that toggles a flip has to keep its own copy of the state, and it can't tell whether a flip call took effect. Please let Lua read each stored vector with microphone:getForwardVector (), microphone:getRightVector () and microphone:getUpVector (), each returning x, y and z. A flipped vector should read cleanly, with 0 rather than -0 in its zero components. The existing flip calls and the listener's behaviour should stay as they are.

The interface table gives scripts a refusing entry for new and three flip setters, and nothing in it reads a vector. The comment at the top of the file says that the flip calls write a member vector that the update doesn't read, so flipping has no effect on the listener either. A script therefore has no way to observe what a flip call did: the call returns, and neither Lua nor the listener shows a difference.

This matters more because of how the flip argument is read. SetFlipped uses state.ValueOr < bool >( 2, false ), and ValueOr falls back whenever the value isn't exactly the accepted Lua type. A script that passes the number 1 instead of true therefore gets the unflipped vector without any message. With a way to read the vector, the script author can see that mistake at once.

The C++ side already has what is needed. KGEFmodMicrophone declares public GetForward, GetRight and GetUp, each returning a const reference to the stored vector. The gap is only in the Lua binding, so I can close it with three small binding functions in this file that call those accessors. Because the accessors are public, the functions don't have to be members and the class declaration stays untouched. I put them in an unnamed namespace, which also keeps their names out of other translation units.

Each function opens with KGE_LUA_SETUP ( KGEFmodMicrophone, "U" ), the same line SetFlipped uses. This gives the getters the same handling of a wrong self as the setters: the call returns no values. The binding conventions also ask every function in a class's table to open with such a setup line, or to forward to a helper that does. I prefer the setup line in each getter over a shared helper taking a member pointer, since only the pushing of three numbers is really common to them. That part goes into PushVector, which returns 3 so that each getter can return its result directly.

I considered returning a table with x, y and z fields, or a single boolean that says whether a vector is flipped. Three plain numbers allocate no table, and they let a script use the direction immediately. A boolean would tell the script less, because it would still have to know the unflipped constant to get a direction. The three numbers answer the flip question as well, through the sign of the non-zero component.

The one subtle point is negative zero. The comment above SetFlipped states that a flipped vector has every sign bit set, so its zero components become negative zeros. In Lua, -0 equals 0 in a comparison, but it can print as -0, and dividing by it gives negative infinity. PushVector therefore adds 0.0f to each component. Under the default rounding mode, -0 plus +0 is +0, and any other finite value comes through unchanged. The stored vector is not modified, so C++ code that uses the accessors still sees exactly what SetFlipped wrote. I extend the comment above SetFlipped to say so, because otherwise it would suggest that scripts see the negative zeros too.

Take a fresh microphone, whose forward vector starts as 0, 0, 1. Today microphone:getForwardVector () fails, because the table has no such entry and the script ends up calling nil. With the getter it returns 0, 0, 1. After microphone:setFlipForwardVector ( true ) the member holds -0, -0, -1, and the getter returns 0, 0, -1. After microphone:setFlipForwardVector ( 1 ) the argument reads as false, so the getter returns 0, 0, 1 and shows that the flip did not happen.

Scripts could mistake these vectors for the listener's orientation. They are only the values kept on the microphone, and the right vector starts as 1, 0, 0 while the event manager's own listener right starts as -1, 0, 0. The opening comment should therefore say that the get calls answer with the stored vectors and not with the listener's orientation. I leave the node update alone, since making flips reach the listener would change what existing scenes sound like, and that is a separate decision.

A test should read all three vectors from a fresh microphone, flip each one and check that only that vector changes sign. It should then call the setter without an argument and check that the unflipped value is back. To pin down the zero handling it has to look at the sign of the zero, for example through 1 / x being positive infinity, because an equality check accepts -0 as well. A getter called on an object of another class should return no values. The existing check of the binding tables probably covers the setup lines, though I still have to confirm that it accepts binding functions that are not class members.

@@ -1,8 +1,9 @@
 /*
  * Feeds the 3D listener from a scene transform and lets scripts flip three stored direction
- * vectors. When the node updates, its world position goes to the event manager's listener. The
- * flip calls from Lua share one helper, which writes a member vector that the update doesn't read,
- * so flipping has no effect on the listener set here.
+ * vectors and read them back. When the node updates, its world position goes to the event
+ * manager's listener. The flip calls from Lua share one helper, which writes a member vector that
+ * the update doesn't read, so flipping has no effect on the listener set here. The get calls
+ * answer with those stored vectors, not with the listener's orientation.
  */
 #include "kgeext-fmod-designer/KGEFmodMicrophone.h"
 #include "kgeext-fmod-designer/Source/EventManager.h"
@@ -10,6 +11,23 @@
 #include "kgecore/core/KGELogMessages.h"
 
 #include <cmath>
+
+//================================================================//
+// Local
+//================================================================//
+namespace {
+
+//----------------------------------------------------------------//
+// Pushes x, y and z and returns their count. Adding 0 turns the negative
+// zeros of a flipped vector into plain ones, so scripts never print -0.
+int PushVector ( KGELuaState& state, const audiokit::Vector& vector ) {
+	state.PushFloat ( vector.x + 0.0f );
+	state.PushFloat ( vector.y + 0.0f );
+	state.PushFloat ( vector.z + 0.0f );
+	return 3;
+}
+
+}
 
 //================================================================//
 // KGEFmodMicrophone
@@ -36,6 +54,30 @@
 //================================================================//
 // KGEFmodMicrophone: Lua
 //================================================================//
+namespace {
+
+//----------------------------------------------------------------//
+// lua: x, y, z = microphone:getForwardVector ()
+int _getForwardVector ( lua_State* L ) {
+	KGE_LUA_SETUP ( KGEFmodMicrophone, "U" )
+	return PushVector ( state, self->GetForward ());
+}
+
+//----------------------------------------------------------------//
+// lua: x, y, z = microphone:getRightVector ()
+int _getRightVector ( lua_State* L ) {
+	KGE_LUA_SETUP ( KGEFmodMicrophone, "U" )
+	return PushVector ( state, self->GetRight ());
+}
+
+//----------------------------------------------------------------//
+// lua: x, y, z = microphone:getUpVector ()
+int _getUpVector ( lua_State* L ) {
+	KGE_LUA_SETUP ( KGEFmodMicrophone, "U" )
+	return PushVector ( state, self->GetUp ());
+}
+
+}
 
 //----------------------------------------------------------------//
 void KGEFmodMicrophone::RegisterInterfaceTable ( KGELuaState& state ) {
@@ -46,6 +88,9 @@
 	// null pair marks the end of the list.
 	static const luaL_Reg methods [] = {
 		{ "new",                    KGELogMessages::NewIsUnsupported },
+		{ "getForwardVector",       _getForwardVector },
+		{ "getRightVector",         _getRightVector },
+		{ "getUpVector",            _getUpVector },
 		{ "setFlipForwardVector",   _setFlipForwardVector },
 		{ "setFlipRightVector",     _setFlipRightVector },
 		{ "setFlipUpVector",        _setFlipUpVector },
@@ -56,7 +101,8 @@
 
 //----------------------------------------------------------------//
 // A flipped vector is the unflipped one with every sign bit set, so its
-// zero components become negative zeros.
+// zero components become negative zeros. They stay so in the member; the get
+// functions hand them to scripts as plain zeros.
 int KGEFmodMicrophone::SetFlipped ( lua_State* L, audiokit::Vector KGEFmodMicrophone::*field, const audiokit::Vector& unflipped ) {
 	KGE_LUA_SETUP ( KGEFmodMicrophone, "U" )
 	bool flip = state.ValueOr < bool >( 2, false );
